Several refusal cases for map streams do not prove what their names say. The stream with negative lengths also disagrees with its row and col. The huge and over-cap lengths come with six words whatever they claim, and the row and col mismatch cases can change the array lengths too. A reader could lose one of these checks and the tests would still pass. Each of these streams should be wrong in the named way alone. The tests should also cover extra words, swapped row and col, the side cap on both axes, more negative coordinates, and that the undamaged stream decodes.

The table of bad streams is meant to show that `TerrainMapData::Decode` refuses each kind of damage. The loop can only observe that the result is empty and that `why` is not. A case therefore proves its named check only if nothing else in the stream is wrong. Several cases do not meet that condition.

The clearest one is "a negative length". It sets `lengths` to {-3, -2} and its comment argues that the product is again 6, so only the sign can give it away. However, the lambda leaves `row` and `col` at 3 and 2. A reader that compares these members with the array sees 3 against -3 and refuses the stream before any sign matters. If the sign check disappeared, the mismatch check would hide the loss.

"Lengths past the side cap" has the same flaw in another form. It claims 4097 by 1, but the spec still holds the six words of the 3 by 2 map. A reader with no cap at all would look for 4097 words, run out of bytes and refuse. The case passes, yet it says nothing about the boundary that its comment describes.

"Huge lengths" is subtler. The comment correctly says that 0x7FFFFFFF times 0x7FFFFFFF wraps round to 1 in 32 bits. A reader with that overflow would read one word, then find five more words where the end record belongs, and refuse for that reason. To expose the overflow, the stream must hold exactly the one word that the wrapped product asks for.

The two mismatch cases have a different cause. They change only `s.row` or `s.col`, and `lengths` in `MapStreamSpec` is optional and defaults to {row, col}. Unless `CountingMap` fills `lengths` itself, which still has to be checked, setting `row` to 2 also writes the array as 2 by 2. Row and array then agree, and what is wrong is two surplus words. Setting `col` to 3 similarly claims nine words with six present.

All of these have one remedy: state `row`, `col` and the array lengths explicitly, and derive the word count from the lengths. I put that in a small helper, `SetShape`, instead of repeating it in each lambda. Forgetting one of the three parts is exactly how the present cases went wrong, and a helper that takes them together makes that harder to do again.

I considered comparing the text in `why` to pin the reason. That would tie the tests to message wording, and the order in which the reader makes its checks would start to matter. Building streams with a single defect is stronger, because it holds however the reader orders its checks or phrases its reasons.

The helper multiplies in `std::uint32_t`, which is deliberate. For {-3, -2} the unsigned product wraps to 6, for {3, 2} it is 6, and for the huge pair it is 1. Those are the counts a careless 32-bit reader would arrive at. The danger is a single negative length: {-3, 2} would wrap to 4294967290 words and try to allocate about 16 GiB in the test itself. No case uses that shape, and the helper's comment should warn about it.

Take the over-cap case as an example. Today the stream says 4097 by 1 and carries 6 words, so it is short by 4091. With `SetShape(s, 4097, 1, {4097, 1})` it carries 4097 words and is complete, which leaves the length beyond the cap as the fault. `kMaxSide` is documented as 4096 for a row or a column count, so I also want the 1 by 4097 shape, because a reader could check one axis and forget the other.

For the mismatch, `SetShape(s, 2, 2, {3, 2})` gives an array of six words that is sound in itself, with `row` saying 2 where the array says 3. A swapped pair deserves its own case: `row` 2 and `col` 3 against {3, 2} also multiply to 6, so a reader that compared only the products would take it. Since the old `row` case probably exercised surplus words by accident, I keep that coverage under its own name by appending one word to the good stream.

Refusals also need a positive control. If `SetShape` produced a stream that was broken in some general way, every case using it would pass for nothing. Decoding a 3 by 2 stream made by the helper rules that out. The prefix loop has the same need: its comment says the full stream would decode, but nothing there checks it, and a broken `good` would make every prefix fail trivially.

The accepted side of the cap has a matching gap. The present test decodes 1 by 4096, so it covers columns. A 4096 by 1 map should decode too, with its last cell at (0, 4095). `CountingMap` gives cell (x, z) the word (z << 16) | x, so that cell holds 4095 shifted left by 16. Reading it also confirms that the long axis really is the rows.

The coordinate checks on the 3 by 2 map have a similar weak spot. Cell (-1, 0) would be flat index -1, which is outside the vector anyway, so a check on the flat index alone would refuse it. Cell (-1, 1) would be 1 * 2 - 1 = 1, an index that exists and belongs to row 0, so it needs a lower bound on x itself. A negative z is not tried beside these checks, and (0, -1) fills that in. Both are outside the map, for which `operator()` is documented to throw `std::out_of_range`.

The reader's behaviour is not meant to change, and I expect the sharpened cases to pass against it, because they ask for refusals the header and the existing case names already promise. The largest new streams hold 4097 words, so the cost is small. The comment above the table also has to be adjusted, since some rows no longer keep the 3 by 2 shape.

@@ -2,10 +2,13 @@
 // must refuse, and loading through the cache file and the bundle.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/core/application.h"
 #include "support/map_stream.h"
@@ -47,6 +50,10 @@
   EXPECT_THROW((void)(*map)(2, 0), std::out_of_range);
   EXPECT_THROW((void)(*map)(0, 3), std::out_of_range);
   EXPECT_THROW((void)(*map)(-1, 0), std::out_of_range);
+  // x = -1 in row 1 would be flat index 1, which exists but belongs to row 0, so x needs a lower
+  // bound of its own.
+  EXPECT_THROW((void)(*map)(-1, 1), std::out_of_range);
+  EXPECT_THROW((void)(*map)(0, -1), std::out_of_range);
   // The library's writer gives a stream of the same shape, and the same grid back.
   auto again = TerrainMapData::Decode(map->Encode());
   ASSERT_TRUE(again);
@@ -57,8 +64,25 @@
       << "the writer's bytes are the record sequence written by hand";
 }
 
-// Each row spoils one good 3 by 2 stream, either through its spec or by cutting the finished
-// bytes.
+// Gives the spec these row and col members and these array lengths, with exactly as many words as
+// the lengths ask for. A stream made this way is neither short nor too long, so a refusal has to
+// come from the shape itself.
+//
+// The count is taken in 32 bits on purpose: it is what a reader that ignores signs and overflow
+// would arrive at. A single negative length would therefore ask for billions of words; use
+// negative lengths in pairs.
+void SetShape(MapStreamSpec& s, std::int32_t row, std::int32_t col, std::vector<std::int32_t> lengths) {
+  std::uint32_t count = 1;
+  for (std::int32_t length : lengths) count *= static_cast<std::uint32_t>(length);
+  s.row = row;
+  s.col = col;
+  s.words = std::vector<std::uint32_t>(count);
+  s.lengths = std::move(lengths);
+}
+
+// Each row spoils one thing about a good stream, either through its spec or by cutting the
+// finished bytes. The stream is 3 by 2 unless the row gives it another shape. A row should leave
+// everything else sound, since the loop cannot tell which check refused the stream.
 TEST(TerrainMapFile, BadStreamsAreRefusedWithoutAllocating) {
   struct Case {
     const char* what;
@@ -81,33 +105,45 @@
       {"elements that are not primitives", [](MapStreamSpec& s) { s.elementType = 1; }},
       {"row stored as int64", [](MapStreamSpec& s) { s.rowPrimitive = 9; }},
       {"a reference to no array", [](MapStreamSpec& s) { s.referencedId = 42; }},
-      {"row differs from the array", [](MapStreamSpec& s) { s.row = 2; }},
-      {"col differs from the array", [](MapStreamSpec& s) { s.col = 3; }},
+      {"row differs from the array",
+       [](MapStreamSpec& s) {
+         // The lengths are given outright, because by default they follow row and col and the two
+         // would agree again.
+         SetShape(s, 2, 2, {3, 2});
+       }},
+      {"col differs from the array", [](MapStreamSpec& s) { SetShape(s, 3, 3, {3, 2}); }},
+      {"row and col swapped",
+       [](MapStreamSpec& s) {
+         // 2 * 3 is the array's six words as well, so comparing the products is not enough.
+         SetShape(s, 2, 3, {3, 2});
+       }},
+      {"more words than the lengths", [](MapStreamSpec& s) { s.words.push_back(0); }},
       {"fewer words than the lengths", [](MapStreamSpec& s) { s.words.pop_back(); }},
       {"no message end", [](MapStreamSpec& s) { s.end = false; }},
       {"truncated in the header", nullptr, [](std::string b) { return b.substr(0, 9); }},
       {"truncated in the class", nullptr, [](std::string b) { return b.substr(0, 120); }},
       {"bytes after the end", nullptr, [](std::string b) { return b + '\0'; }},
-      {"a negative length",
+      {"negative lengths",
        [](MapStreamSpec& s) {
          // The product of -3 and -2 is again 6, so the sign of each length matters; a check of the
-         // product alone would let this through.
-         s.lengths = std::vector<std::int32_t>{-3, -2};
+         // product alone would let this through. Row and col are negative too, so the mismatch
+         // check cannot be what refuses this.
+         SetShape(s, -3, -2, {-3, -2});
        }},
       {"huge lengths",
        [](MapStreamSpec& s) {
          // Row and col follow the lengths, so the mismatch check cannot be what refuses this. In
-         // 32 bits the product would wrap round to 1, which looks harmless.
-         s.row = s.col = 0x7FFFFFFF;
-         s.lengths = std::vector<std::int32_t>{0x7FFFFFFF, 0x7FFFFFFF};
-       }},
-      {"lengths past the side cap",
-       [](MapStreamSpec& s) {
-         // One past 4096, the longest side that TheSideCapItselfIsAccepted decodes.
-         s.row = 4097;
-         s.col = 1;
-         s.lengths = std::vector<std::int32_t>{4097, 1};
-       }},
+         // 32 bits the product would wrap round to 1, which looks harmless, and the stream holds
+         // just that one word.
+         SetShape(s, 0x7FFFFFFF, 0x7FFFFFFF, {0x7FFFFFFF, 0x7FFFFFFF});
+       }},
+      {"rows past the side cap",
+       [](MapStreamSpec& s) {
+         // One past 4096, the longest side that TheSideCapItselfIsAccepted decodes. All 4097 words
+         // are there, so the stream is not refused for being short.
+         SetShape(s, 4097, 1, {4097, 1});
+       }},
+      {"columns past the side cap", [](MapStreamSpec& s) { SetShape(s, 1, 4097, {1, 4097}); }},
       {"a product larger than the stream",
        [](MapStreamSpec& s) {
          // Each side is within the cap, but together they claim 16,777,216 words while the spec
@@ -128,8 +164,16 @@
     EXPECT_FALSE(TerrainMapData::Decode(bytes, &why));
     EXPECT_FALSE(why.empty());
   }
+  // SetShape itself makes a sound stream when the shape is sound; otherwise the rows using it
+  // would be refused whatever shape they name.
+  MapStreamSpec sound = CountingMap(3, 2);
+  SetShape(sound, 3, 2, {3, 2});
+  std::string reason;
+  EXPECT_TRUE(TerrainMapData::Decode(BuildMapStream(sound), &reason)) << reason;
   // Every prefix of a good stream fails cleanly (the reader never reads past what it was given).
   const std::string good = BuildMapStream(CountingMap(3, 2));
+  // The whole stream has to decode, or the failures of its prefixes would mean nothing.
+  ASSERT_TRUE(TerrainMapData::Decode(good));
   // Starts at the empty string and stops one byte short of the full stream, which would decode.
   for (std::size_t n = 0; n < good.size(); ++n) EXPECT_FALSE(TerrainMapData::Decode(good.substr(0, n))) << n;
 }
@@ -138,7 +182,16 @@
   MapStreamSpec spec = CountingMap(1, 4096);
   auto map = TerrainMapData::Decode(BuildMapStream(spec));
   ASSERT_TRUE(map);
+  EXPECT_EQ(map->row(), 1);
+  EXPECT_EQ(map->col(), 4096);
   EXPECT_EQ((*map)(4095, 0), 4095u);
+  // The cap holds for each side, so the longest column of cells is accepted like the longest row.
+  auto tall = TerrainMapData::Decode(BuildMapStream(CountingMap(4096, 1)));
+  ASSERT_TRUE(tall);
+  EXPECT_EQ(tall->row(), 4096);
+  EXPECT_EQ(tall->col(), 1);
+  // CountingMap keeps z in the upper half of the word.
+  EXPECT_EQ((*tall)(0, 4095), 4095u << 16);
 }
 
 // Loading through the cache in a temporary persistent folder, with the bundle's text assets
